HOOK can only put a hook on the end of the picked line or bezier. A line that needs hooks on its start, or on both ends, has to be reversed and picked again. Let the hook record say where hooks go through an optional member HKEND: 1 the end, 2 the start, 3 both. An optional HKLTA gives the side for the start hook, otherwise LTA applies. Records without these members must work as today. The picked line keeps its direction. An HKEND outside 1 to 3 gives "UIDINV", as do two forks whose set-backs use up the straight distance between the ends.

The hook record describes what a hook looks like, but it has no way to say where the hook goes. hook_of_item takes a copy of the picked item and calls hook_build on its segment, or hook_build_dir with b->end and item_end_dir_angle for a bezier. Both calls concern the end of the curve, so the start is out of reach of the command. A record that carries a member HKEND today gets the end hook all the same, because hook_spec_read never asks for that name.

The geometry itself is not what is missing. hook_build works on whatever segment it is given and puts the hook at that segment's end. A hook at the start of a line is therefore a hook at the end of the same line run the other way. If I reverse the working copy, build the hook, and reverse the copy back, the fillet trimming and the fork's set-back land on the start without any second set of formulas.

The alternative is to give hook_build and hook_build_dir a parameter for the end. I reject it because hook_build is called from elsewhere: chop_marks.cpp uses hook_build for its own marks, and the tests call it with the present argument list. Another option is to call hook_build_dir with the start point and the opposite of the start tangent. That function never makes the fillet, so a straight line would get a rounded corner at one end and a sharp one at the other.

Reversing is small for both kinds of curve. For a line or arc, the start and end points change places and a non-zero sweep changes sign, while the centre, radius and length describe the same carrier either way. For a bezier, the two end points change places and so do the two control points. I put this in curve_reverse and copy through a temporary point, so two calls in a row give back exactly the same coordinates when nothing happens in between. The picked line therefore keeps its direction, which matters to anything that depends on where a line begins.

I keep the existing body as hook_at_end, with the side passed in separately, and let hook_of_item decide which ends to serve. HKEND works as a small bit set: 1 is the end, 2 is the start and 3 is both. With 3, the end hook is built first and the start hook's items are linked behind it. A record without HKEND gets the value 1, so only the first branch runs and hook_build receives the same arguments as it does now.

The side needs some thought. In hook_build, the side multiplies the sense of the bend, and the code probably chooses that sense so that a line and its reverse are hooked towards the same side. If so, using LTA for both ends gives a U shape, which is the sensible default. Some layouts want the hooks on opposite sides, and one shared value cannot express that. HKLTA supplies the side of the start hook alone and falls back to LTA when the record does not have it.

Both new members are optional reals, just as HKANG already is. The present code reads HKANG with record_get_real_opt and then assigns the default again when the read fails. Repeating that pattern three times would be clumsy, so a helper real_or returns the value that was read or the fallback. HKANG goes through it too, with the same default of 90 degrees from HOOK_DEFAULT_DEGREES.

Validation stays in the one ok expression. HKEND is rounded, as HKTYP is, and must lie between HOOK_AT_END and HOOK_AT_BOTH. HKLTA is truncated, as LTA is. A value of 0 or 4 for HKEND then ends in the existing "UIDINV", before the pick is even resolved. HKLTA is checked even when no start hook is asked for, which seems right to me for a malformed record.

Take a straight line from (0, 0) to (100, 0) and a record with HKTYP 4, HKRAD 2, HKLEN 5 and HKEND 3. Under the present lines HKEND has no effect: the end moves back by the radius to (98, 0), one fork is made, and the start stays at (0, 0). Under the new lines the end moves to (98, 0) first. The reversed copy then runs from (98, 0) to (0, 0), its end moves back to (2, 0), and the second reversal leaves a line from (2, 0) to (98, 0) with a fork at each end.

The same record exposes a new danger on a short line. With a line from (0, 0) to (5, 0) and HKRAD 3, the end would go back to (2, 0) and the start to (3, 0), so the line would come out pointing the wrong way. I add hook_forks_fit, which takes the straight distance between the ends minus twice the radius and requires at least geom_tol. Here 5 minus 6 is -1, so the command sets "UIDINV" and returns before the item is copied.

That check applies only when the type is HOOK_FORK, both ends are asked for and the length is not 0, because only then are there two set-backs. I leave a single fork alone, since refusing one would change what records get today. For arcs and beziers the straight distance is an approximation, because the set-back runs along the tangent. A full circle has distance 0 and is refused two forks, which I accept because both would stand on the same point.

Bent hooks need no such check. hook_build is documented to leave the segment as it is and to return the straight hook line alone when the fillet cannot be made. With HKEND 3, the second fillet is tried on the line already trimmed by the first. If too little is left for it, the start should simply get the hook line without its fillet. I rely on seg_fillet to recognise that case, and this still has to be checked with a line barely longer than one radius.

In hook_cmd, the loop that copies type and pointage from the working item runs over the whole list, so the start hook's items get the picked line's type as well. Because both hooks arrive as one list, the GROUP path and the path that adds lines to the section should handle them without further work, including the count of line numbers needed. The start hook's bent line runs outward from the line, like that of the end hook. The command's description in the header speaks of the end of the line; that still holds for the default, but it should mention HKEND at the next opportunity.

Tests should first pin the default: a record without the new members must give the same hook and the same trimmed line as before. They should then cover HKEND 2 and 3 on a line, an arc and a bezier, checking that the start moves for a fork and that the direction is kept. An arc matters most, because a forgotten sign on the sweep would pass unnoticed on straight lines. The remaining cases are an HKLTA opposite to LTA, HKEND 0 and 4, and the line of length 5 with two forks of radius 3, which must give "UIDINV" and leave the document unchanged.

@@ -1,6 +1,7 @@
 // Hooks on the end of a line: the geometry of the four hook types (bent with
 // a fillet, bent with a bridged fillet, cross bar, fork) and the HOOK command
-// that reads a hook record and puts the hook on a picked line or bezier.
+// that reads a hook record and puts the hook on a picked line or bezier: on
+// its end, or where the record's member HKEND says so on its start or both.
 // The stripping grid builds its edge hooks through hook_build too.
 
 #include "kernel/tooling/line_hook.h"
@@ -34,6 +35,10 @@
 constexpr float HOOK_DEG_TO_RAD = 0.017453292f;
 constexpr float HOOK_DEFAULT_DEGREES = 90.0f;
 constexpr float HOOK_LEFTWARD_COS = -0.005f;
+// Values of the record member HKEND, usable as bits: where the hooks go.
+constexpr int HOOK_AT_END = 1;
+constexpr int HOOK_AT_START = 2;
+constexpr int HOOK_AT_BOTH = HOOK_AT_END | HOOK_AT_START;
 constexpr int HOOK_LINE_STEP = 10;
 constexpr int GROUP_LINE_STEP = 100;
 constexpr int16_t CLASS_GROUP = 1000;
@@ -171,6 +176,8 @@
     float radius = 0.0f;
     float length = 0.0f;
     float angle = 0.0f;
+    int ends = HOOK_AT_END;   // HOOK_AT_END, HOOK_AT_START or HOOK_AT_BOTH
+    int start_side = 0;       // side of the hook at the start
 };
 
 // A real member as a 16-bit integer (truncated, or rounded); false for a
@@ -184,6 +191,13 @@
         return false;
     *out = static_cast<int>(d);
     return true;
+}
+
+// An optional real member of the record, or the fallback without it.
+float real_or(zdoc_tag* doc, zvarindex* index, const char* member, float fallback)
+{
+    float v = fallback;
+    return record_get_real_opt(doc, index, member, &v) ? v : fallback;
 }
 
 // Reads the hook record; a failed read keeps its code, a value out of range
@@ -200,11 +214,14 @@
         record_get_length(doc, index, "HKLEN", &spec->length);
     if (!msgcode_ok())
         return false;
-    float degrees = HOOK_DEFAULT_DEGREES;
-    if (!record_get_real_opt(doc, index, "HKANG", &degrees))
-        degrees = HOOK_DEFAULT_DEGREES;
-    spec->angle = degrees * HOOK_DEG_TO_RAD;
-    const bool ok = short_of(lta, false, &spec->side) && short_of(typ, true, &spec->type) &&
+    spec->angle = real_or(doc, index, "HKANG", HOOK_DEFAULT_DEGREES) * HOOK_DEG_TO_RAD;
+    // Without HKEND the hook goes on the end; without HKLTA a hook on the
+    // start takes the side of LTA.
+    const float ends = real_or(doc, index, "HKEND", static_cast<float>(HOOK_AT_END));
+    const float start_lta = real_or(doc, index, "HKLTA", lta);
+    const bool ok = short_of(lta, false, &spec->side) && short_of(start_lta, false, &spec->start_side) &&
+                    short_of(ends, true, &spec->ends) && spec->ends >= HOOK_AT_END &&
+                    spec->ends <= HOOK_AT_BOTH && short_of(typ, true, &spec->type) &&
                     std::isfinite(spec->radius) && spec->radius >= 0.0f && std::isfinite(spec->length) &&
                     spec->length >= 0.0f && std::isfinite(spec->angle) &&
                     spec->angle + HOOK_ANGLE_TOL >= HOOK_ANGLE_MIN && spec->angle <= HOOK_ANGLE_MAX;
@@ -263,15 +280,49 @@
     return node;
 }
 
-// The hook of the spec on a copy of the picked item (changed where the hook
-// trims or sets back its end).
-zitem* hook_of_item(zitem* work, const zhookspec& spec)
+// Whether two forks leave something of the item between them: each sets its
+// end back by the radius, measured here on the straight distance of the ends.
+// True for every hook that is not a fork on both ends.
+bool hook_forks_fit(const zitem* item, const zhookspec& spec)
+{
+    if (spec.type != HOOK_FORK || spec.ends != HOOK_AT_BOTH || spec.length == 0.0f)
+        return true;
+    const zcoord_tag p = item_start_point_val(item);
+    const zcoord_tag q = item_end_point_val(item);
+    return std::hypot(q.x - p.x, q.y - p.y) - 2.0f * spec.radius >= geom_tol;
+}
+
+// Runs the line, arc or bezier the other way on the same curve; twice gives
+// the item back as it was.
+void curve_reverse(zitem* work)
+{
+    if (work->kind == TLINE) {
+        zgeomline_tag* seg = &item_as_line(work)->seg;
+        const zcoord_tag start = seg->start;
+        seg->start = seg->end;
+        seg->end = start;
+        if (seg->sweep != 0.0f)
+            seg->sweep = -seg->sweep;
+        return;
+    }
+    zbezier* b = item_as_bezier(work);
+    const zcoord_tag start = b->start;
+    b->start = b->end;
+    b->end = start;
+    const zcoord_tag control = b->control1;
+    b->control1 = b->control2;
+    b->control2 = control;
+}
+
+// The hook of the spec on the end of the item, bent to the side given (the
+// item changes where the hook trims or sets back its end).
+zitem* hook_at_end(zitem* work, const zhookspec& spec, int side)
 {
     if (work->kind == TLINE)
-        return hook_build(&item_as_line(work)->seg, spec.side, spec.type, spec.radius, spec.length, spec.angle);
+        return hook_build(&item_as_line(work)->seg, side, spec.type, spec.radius, spec.length, spec.angle);
     zbezier* b = item_as_bezier(work);
     zcoord_tag moved{};
-    zitem* list = hook_build_dir(b->end, item_end_dir_angle(work), &moved, spec.side, spec.type, spec.radius,
+    zitem* list = hook_build_dir(b->end, item_end_dir_angle(work), &moved, side, spec.type, spec.radius,
                                  spec.length, spec.angle);
     if (list != nullptr && spec.type == HOOK_FORK) {
         const float dx = moved.x - b->end.x, dy = moved.y - b->end.y;
@@ -282,7 +333,27 @@
     return list;
 }
 
-// GROUP: the picked entry goes; its item and the hook become the section
+// The hooks of the spec on a copy of the picked item, as one list: the end's
+// items first, then the start's. The start is served as the end of the
+// reversed copy, which is then turned back to the picked direction.
+zitem* hook_of_item(zitem* work, const zhookspec& spec)
+{
+    zitem* hooks = nullptr;
+    if ((spec.ends & HOOK_AT_END) != 0)
+        hooks = hook_at_end(work, spec, spec.side);
+    if ((spec.ends & HOOK_AT_START) != 0) {
+        curve_reverse(work);
+        zitem* at_start = hook_at_end(work, spec, spec.start_side);
+        curve_reverse(work);
+        zitem** tail = &hooks;
+        while (*tail != nullptr)
+            tail = &(*tail)->link;
+        *tail = at_start;
+    }
+    return hooks;
+}
+
+// GROUP: the picked entry goes; its item and its hooks become the section
 // "S<line>" of class 1000 at the same line.
 void hook_group(zdoc_tag* doc, zitemtree* section, int line, zitem* picked, zitem* hooks)
 {
@@ -358,6 +429,10 @@
     zitemtree* leaf = hook_picked(&ref, &line);
     if (leaf == nullptr)
         return;
+    if (!hook_forks_fit(leaf->item, spec)) {
+        msgcode_set("UIDINV");
+        return;
+    }
     zitem* work = item_copy(leaf->item);
     work->link = nullptr;
     zitem* hooks = hook_of_item(work, spec);
